The clipboard payload's layout is written out by hand twice in EditorClipboard, once for copying and once for pasting. The header size appears as bare numbers, the choice of main section is repeated, and the writer fills the entry table with stand-in entries that it overwrites through a hard-coded position. Anyone who changes one direction has to find and match the other by eye. Please rework this so that both directions share one description of the header and of how a record count is stored and checked. Payload bytes, and which payloads are accepted or refused, must stay exactly as they are.

The payload starts with a kind byte, a count byte and a table of entries, each with an i8 id and an i32 offset. The main section follows, and a pulse-table section comes last when there are tables. Today writePayload and readAll each carry their own version of that opening part. Nothing ties the two together except setUp, which only fixes the stream version and the byte order.

On the writing side, the knowledge is spread over several lines. The variable n is 1 or 2 depending on tables.isEmpty(), and two later branches test n == 2 again. The placeholder loop writes mainId for every entry, even for the one that will become the table section, and this is only right because the real entries overwrite them. That overwrite starts at buffer.seek(2), where the 2 is the size of the kind and count bytes, explained only by a comment.

On the reading side, the same 2 appears in 2 + kEntryBytes * n, and the expression that picks CellSection or NetworkSection from the kind is repeated word for word. The entries go into a QMap keyed by quint8, so the ids are cast back and forth. None of this is wrong, but a change to the entry form has to be made correctly in three places: the placeholder loop, the rewrite after the seek, and the reading loop.

I want one small structure that both directions use. Head holds the kind and the entries, and its size() derives the header's length from kFixedBytes and kEntryBytes. writeHead and readHead stand next to each other, so the field order can be compared at a glance. mainSectionId replaces the two copies of the kind-to-section choice.

For the writer, I considered building each section in its own QByteArray and computing the offsets from the sizes, which would avoid going back at all. I decide against it because the record writers would then run on a fresh device starting at position 0. They are probably indifferent to that, but I would have to check each of them. Keeping one QBuffer and one stream means the sections are written in the same circumstances as now.

So writePayload fills a Head whose entries have offset 0 and writes it once, which takes up exactly the bytes it needs. It then walks the entries, stores buffer.pos() in each one before writing that section, returns to position 0 and writes the head again. The kind and count are written a second time with the same values, and the offsets land where the zeros were. The test for an empty tables vector happens once, when the second entry is appended.

Take one copied cell without tables. The present code writes 00 01 for the kind and count, then 00 00 00 00 00 as the placeholder entry. The main section starts at position 7, and after the seek to 2 the entry becomes 00 00 00 00 07. In the new code the first writeHead produces the same seven bytes with a zero offset, the loop records 7, and the second writeHead leaves 00 01 00 00 00 00 07 at the front. With tables, size() is 2 + 2 × 5, so the main section starts at 12 in both versions, and the second entry carries id 3 with the position where the tables begin.

The lookup on the reading side needs care in two cases. The first is a repeated id: the map keeps the last offset inserted for it, so Head::find scans from the end of the entries and returns the last match. With three entries, id 0 at offset 17 followed by two entries of id 3, both versions use the second id 3 entry and ignore the first.

The second case is a missing entry. It would be tempting to return the offset itself, with -1 for "no entry". However, a payload can store ff ff ff ff as the table offset, and that is -1 too. The present code finds the id with contains, sees that -1 is less than mainOffset and refuses the payload. A sentinel would confuse this with a payload that has no tables and would accept it. Returning a pointer, null when the id is absent, keeps the two situations apart, and the offset comparison still refuses the stored -1.

The remaining checks in readAll keep their conditions and their order. The main entry must exist and its offset must equal head.size(), which is the same value as 2 + kEntryBytes * n because readHead has stored exactly n entries by then. The table offset must not lie before that point, must be below bytes.size(), and the seek must succeed. hasTables is still set only after those checks. The count limits stay in readHead: fewer than one entry or more than kMaxEntries is refused, and so is an id that is neither the main section of that kind nor TableSection.

The record count has the same split on a smaller scale. writeCells and writeNetworks both write a qint32 size and then each record, while readCells and readNetworks each repeat the test of status, sign, upper limit and streamCanHold. I put the writing loop into a small template, writeRecords, and the reading test into readCount, which takes the limit and the smallest record size as arguments. The record loops in the two readers remain separate, because a cell comes back through readCellRecord and a network is created first and then filled by the stream operator.

In readCount the order of the tests matters slightly. streamCanHold marks the stream corrupt when it refuses, so it should still run last, after the status, the sign and the upper limit. For a stored cell count of -1, both the old condition and readCount stop at the sign test. For a count of 10011, both stop at kMaxCells, which is 10010.

No caller has to change. The canvas passes the results of writeCells and writeNetworks on to setPayload, and those signatures are untouched. The clipboard tests compare payload bytes in hexadecimal, and a peer test exchanges payloads with a separate clipboard program, so identical bytes are a firm requirement. The QMap include goes because its only use here was the section map, and QVector is now included directly because Head holds one. The comment at the top of the file also has to describe the header being written twice instead of the offsets being patched.

A test of this should pin the leading bytes of four payloads: cells and networks, each with and without tables, so that main offsets 7 and 12 are both covered. For reading, it should include a repeated table id whose last offset is the good one, the same with the last offset bad, and a table offset of -1, which must be refused and must not be taken for a payload without tables. Writing what was read and comparing it with the input bytes would confirm that the two directions agree.

@@ -1,8 +1,9 @@
 /*
  * Puts ladder cells or whole networks on the system clipboard under one custom format and reads
- * them back. writeCells and writeNetworks hand a main-section writer to writePayload, which writes
- * a kind byte, an entry count, an id-and-offset table, the main section and, when tables are
- * given, a pulse-table section, then patches the offsets. read parses through readAll and leaves
+ * them back. A payload opens with a Head: a kind byte, an entry count and an id-and-offset table;
+ * writeHead and readHead are its two directions. writeCells and writeNetworks hand a main-section
+ * writer to writePayload, which writes the head, the main section and, when tables are given, a
+ * pulse-table section, then the head again with the offsets. read parses through readAll and leaves
  * the Content either fully filled or cleared. Content deletes the cells, networks and tables it
  * holds in clear; the take methods drop them from its lists without deleting them, so the caller
  * then owns them.
@@ -13,9 +14,9 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QGuiApplication>
-#include <QMap>
 #include <QMimeData>
 #include <QSet>
+#include <QVector>
 
 #include <functional>
 
@@ -34,6 +35,7 @@
 
 namespace {
 
+constexpr int kFixedBytes = 2;   // i8 kind, i8 entry count
 constexpr int kEntryBytes = 5;   // i8 id, i32 offset
 constexpr qint8 kMaxEntries = 8; // the writer makes one or two
 // Fewest bytes of a network record: empty comment, row count, one row of ten cells.
@@ -44,6 +46,83 @@
 {
     s.setVersion(QDataStream::Qt_4_6); // version 12 on both sides
     s.setByteOrder(QDataStream::BigEndian);
+}
+
+// Where one section starts, counted from the start of the payload.
+struct Entry
+{
+    qint8 id;
+    qint32 offset;
+};
+
+// What stands before the main section.
+struct Head
+{
+    qint8 kind = -1;
+    QVector<Entry> entries;
+
+    // Bytes the head takes; the main section starts right behind them.
+    qint32 size() const { return kFixedBytes + kEntryBytes * qint32(entries.size()); }
+
+    // The entry of a section, null when there is none; a repeated id keeps its last entry.
+    const Entry *find(qint8 id) const
+    {
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            if (entries.at(i).id == id)
+                return &entries.at(i);
+        }
+        return nullptr;
+    }
+};
+
+qint8 mainSectionId(qint8 kind)
+{
+    return kind == Cells ? CellSection : NetworkSection;
+}
+
+void writeHead(QDataStream &s, const Head &head)
+{
+    s << head.kind << qint8(head.entries.size());
+    for (const Entry &entry : head.entries)
+        s << entry.id << entry.offset;
+}
+
+// False for an unknown kind, an impossible entry count or a section the kind does not have. The
+// offsets are taken as they are; readAll checks them.
+bool readHead(QDataStream &s, Head *head)
+{
+    qint8 n = 0;
+    s >> head->kind >> n;
+    if (s.status() != QDataStream::Ok || (head->kind != Cells && head->kind != Networks) || n < 1
+        || n > kMaxEntries)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        Entry entry{0, 0};
+        s >> entry.id >> entry.offset;
+        if (s.status() != QDataStream::Ok
+            || (entry.id != mainSectionId(head->kind) && entry.id != TableSection))
+            return false;
+        head->entries.append(entry);
+    }
+    return true;
+}
+
+// A main section: the count, then the records in list order.
+template <typename Records>
+void writeRecords(QDataStream &s, const Records &records)
+{
+    s << qint32(records.size());
+    for (auto *record : records)
+        s << record;
+}
+
+// Reads the count writeRecords puts first. It is checked against the bytes left before any record
+// is read, so a damaged count fails early.
+bool readCount(QDataStream &s, qint32 maxCount, qint64 minBytesEach, qint32 *count)
+{
+    s >> *count;
+    return s.status() == QDataStream::Ok && *count >= 0 && *count <= maxCount
+        && streamCanHold(s, *count, minBytesEach);
 }
 
 QByteArray writePayload(Kind kind, const std::function<void(QDataStream &)> &writeMain,
@@ -54,24 +133,23 @@
     buffer.open(QIODevice::WriteOnly);
     QDataStream s(&buffer);
     setUp(s);
-    const qint8 mainId = kind == Cells ? CellSection : NetworkSection;
-    // With pulse tables there are two entries, so the main section starts at 2 + 2 × 5 = 12;
-    // without them it starts at 7.
-    const qint8 n = tables.isEmpty() ? 1 : 2;
-    s << qint8(kind) << n;
-    for (int i = 0; i < n; ++i)
-        s << mainId << qint32(0); // placeholders, patched below
-    const qint32 mainOffset = qint32(buffer.pos());
-    writeMain(s);
-    const qint32 tableOffset = qint32(buffer.pos());
-    if (n == 2)
-        writePulseTableSection(s, tables);
-    // Offset 2 skips the kind and count bytes, so the real entries overwrite the placeholders in
-    // place.
-    buffer.seek(2);
-    s << mainId << mainOffset;
-    if (n == 2)
-        s << qint8(TableSection) << tableOffset;
+    Head head;
+    head.kind = kind;
+    head.entries.append(Entry{mainSectionId(kind), 0});
+    if (!tables.isEmpty())
+        head.entries.append(Entry{TableSection, 0});
+    // The head is written twice: first to take up its bytes, then, once every section has its
+    // place, over itself with the offsets.
+    writeHead(s, head);
+    for (Entry &entry : head.entries) {
+        entry.offset = qint32(buffer.pos());
+        if (entry.id == TableSection)
+            writePulseTableSection(s, tables);
+        else
+            writeMain(s);
+    }
+    buffer.seek(0);
+    writeHead(s, head);
     return bytes;
 }
 
@@ -94,11 +172,7 @@
 bool readCells(QDataStream &s, QPaintrArea *canvas, Content *out)
 {
     qint32 count = 0;
-    s >> count;
-    // The count is checked against the bytes left before any record is read, so a damaged count
-    // fails early.
-    if (s.status() != QDataStream::Ok || count < 0 || count > kMaxCells
-        || !streamCanHold(s, count, kMinCellRecordBytes))
+    if (!readCount(s, kMaxCells, kMinCellRecordBytes, &count))
         return false;
     QSet<qint64> places;
     for (qint32 i = 0; i < count; ++i) {
@@ -126,9 +200,7 @@
 bool readNetworks(QDataStream &s, QPaintrArea *canvas, Content *out)
 {
     qint32 count = 0;
-    s >> count;
-    if (s.status() != QDataStream::Ok || count < 0 || count > kMaxNetworks
-        || !streamCanHold(s, count, kMinNetworkBytes))
+    if (!readCount(s, kMaxNetworks, kMinNetworkBytes, &count))
         return false;
     for (qint32 i = 0; i < count; ++i) {
         auto *net = new LadNetworkNode(0, 0, canvas, 0);
@@ -146,36 +218,24 @@
 {
     QDataStream s(bytes);
     setUp(s);
-    qint8 kind = -1, n = 0;
-    s >> kind >> n;
-    if (s.status() != QDataStream::Ok || (kind != Cells && kind != Networks) || n < 1
-        || n > kMaxEntries)
-        return false;
-    const qint8 mainId = kind == Cells ? CellSection : NetworkSection;
-    QMap<quint8, qint32> sections; // a repeated id keeps its last offset
-    for (int i = 0; i < n; ++i) {
-        qint8 id = 0;
-        qint32 offset = 0;
-        s >> id >> offset;
-        if (s.status() != QDataStream::Ok || (id != mainId && id != TableSection))
-            return false;
-        sections.insert(quint8(id), offset);
-    }
-    // The main section must start right after the entry table, exactly where writePayload puts it.
-    const qint32 mainOffset = 2 + kEntryBytes * n;
-    if (sections.value(quint8(mainId), -1) != mainOffset)
-        return false;
-    out->kind = kind;
-    if (!(kind == Cells ? readCells(s, canvas, out) : readNetworks(s, canvas, out)))
+    Head head;
+    if (!readHead(s, &head))
+        return false;
+    // The main section must start right after the head, exactly where writePayload puts it.
+    const Entry *mainEntry = head.find(mainSectionId(head.kind));
+    if (!mainEntry || mainEntry->offset != head.size())
+        return false;
+    out->kind = head.kind;
+    if (!(head.kind == Cells ? readCells(s, canvas, out) : readNetworks(s, canvas, out)))
         return false;
     // Without a table entry, the payload is complete once the main section has been read.
-    if (!sections.contains(TableSection))
+    const Entry *tableEntry = head.find(TableSection);
+    if (!tableEntry)
         return true;
-    const qint32 tableOffset = sections.value(TableSection);
     // The table section must start at or after the main section and inside the payload; the stream
     // is then moved there.
-    if (tableOffset < mainOffset || tableOffset >= bytes.size()
-        || !s.device()->seek(tableOffset))
+    if (tableEntry->offset < head.size() || tableEntry->offset >= bytes.size()
+        || !s.device()->seek(tableEntry->offset))
         return false;
     out->hasTables = true;
     return readPulseTableSection(s, &out->tables, kMaxTables);
@@ -210,9 +270,7 @@
                       const QVector<ZelPulseTableData *> &tables)
 {
     return writePayload(Cells, [&cells](QDataStream &s) {
-        s << qint32(cells.size());
-        for (GraphIOElemBase *cell : cells)
-            s << cell;
+        writeRecords(s, cells);
     }, tables);
 }
 
@@ -220,9 +278,7 @@
                          const QVector<ZelPulseTableData *> &tables)
 {
     return writePayload(Networks, [&networks](QDataStream &s) {
-        s << qint32(networks.size());
-        for (LadNetworkNode *net : networks)
-            s << net;
+        writeRecords(s, networks);
     }, tables);
 }
 
